The sweep in `TestEverySetting` only asks that an edited byte changes some control somewhere. A timer byte that turned up on the System page instead of the Timers page would pass. The bytes and bits listed as having no control are skipped, so a stale entry in those lists goes unnoticed, and no test edits a camera that is not on screen. Tighten the sweep: an edit must show only on the pages its byte belongs to, listed spare bits must show nowhere, and other cameras' records must show nowhere. Failures should say which page and control changed.

The sweep flips one bit of the image, has the pages show it, and compares one flat `QStringList` with the list taken from the unchanged image. The whole verdict is `showImage(changed) != before`. That proves that something moved, but not that the right thing moved. The list is built by looping over `pages()` and appending every control to the same `all`, so by the time the comparison runs, nothing records which page an entry came from.

That matters because the failure this test should catch has a close relative. A setting that nobody shows is caught. A setting bound to the wrong offset may still change some control, and then it passes. Take position 27 of `SysData`, the first byte of the first timer record. If flipping its bit 0 altered a text box on the System page and left the Timers page alone, the present condition would be true and the row would be green.

The second gap is in the exception lists. For a listed position, `shownBits` comes from the table, and each bit outside it hits `continue`. Position 4 is listed with 0, so all eight of its bits are skipped and the claim in the comment, that no control shows them, is never tested. If someone later gives that byte a control, the entry stays, and the sweep silently ignores a byte that now deserves checking.

The third gap concerns cameras. The camera rows edit the record of the same camera that `selectCamera` puts on screen. No row edits a different camera's record, so a page that reads the wrong record for one of its controls is only caught if that control also stops following the right record.

I keep the results apart by page. `Shown` becomes an array of string lists indexed by `tab::Page`, which already gives the editor's tabs in order, and `pages()` already returns the widgets in that order. I state this in a comment there, because the index now depends on it. Comparing two `Shown` values through `changedPages` then gives the set of pages that differ, in tab order.

I considered a map from control name to state, since it would make differences easy to name. I reject it because two controls with the same name, or the same control under two selector positions, would overwrite each other, and the sweep would lose observations without saying so. Ordered lists keep every observation. `std::mismatch` still finds the first difference on a page, including when one list is longer because a control became enabled or disabled.

Each data row needs to say where its positions belong, so I add a `pagesAt` column next to `byteAt`. For the sequences it is the Sequence page and for the display tables the Display page. For a camera record I allow both camera tabs, because the record is divided between settings and zones and I do not want to copy that division into the test. The camera rows are therefore looser than the others: they reject the four other pages but do not tell Setup from Zones.

`SysData` is divided by position. Positions 27 to 82 are the eight timer records of seven bytes and belong to Timers. The dwell time and the four picture adjustments belong to Display, and I take their offsets from the catalog entries instead of writing more numbers. Each of those settings is two bytes long, a word or a second and minute pair, so one two-byte test covers them all. The rest goes to System. I could ask the catalog for the page of every byte, but then a wrong `page` in a catalog row would change the expectation along with the program, so a small explicit rule is the better witness.

The condition in the sweep is then that the changed pages are not empty and are all contained in the row's own pages. The first half is exactly the old check, so nothing is loosened. For position 27, bit 0, `pagesAt` gives only Timers. A change seen on Timers alone passes as before, a change seen nowhere fails as before, and a change seen on System now fails where it used to pass. `std::includes` needs both ranges sorted, and both are in tab order.

For the exception lists I add a separate test over the same rows. It flips all the bits outside the listed mask together, so position 4 is flipped with 0xFF in one image, and a listed byte whose mask is 0xFF is left out because nothing remains to flip. One image for each listed byte keeps the cost low, which matters since every look walks all the controls of all the pages. The sequences row has an empty list and simply has nothing to check there.

For the other cameras I show the first or the last camera and flip the lowest bit of every byte in each other record, one record at a time. The last camera is the more interesting case: a refresh shows the first camera before the wanted one is selected, so an edited first record passes through the controls, and anything it left behind would be seen. The lowest bit is the same kind of change the sweep already makes to unpacked bytes.

All three tests need the same preparation, so the lambda that copies the four tables, refreshes and selects the camera moves into `AllPages` as `shownWith`. The rule that the baseline is only valid after a first pass has settled the selectors moves with it, into `settledWith`. Copying the tables rather than assigning the whole image stays as it is, which leaves `bDataChanged` and `bRefreshing` untouched by the helper.

Failure text deserves attention because the old message gave only a position and a bit. `describeChanges` lists each changed page with the first control that differs and its two states, or the word nowhere. I build these messages behind an `if` with `QFAIL`, as the catalog test does, since a message passed to `QVERIFY2` may be evaluated for every passing bit as well. The closing fairness check compares the same description with nowhere, so it is as strict as before and names the control when it fails.

The stricter conditions assume that the pages restore every control when the next image is shown, because a leftover on an unrelated page would now count as a wrong place. The final comparison with the base image already guards that assumption, and I keep it. What the tests should pin down is therefore the three outcomes: own pages only, spare bits nowhere, and other cameras nowhere.

@@ -1,5 +1,6 @@
 #include "PageTestSupport.h"
 
+#include "image/SettingsCatalog.h"
 #include "pages/CameraSetupPage.h"
 #include "pages/CameraZonesPage.h"
 #include "pages/DisplayPage.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace qorzul;
 using namespace qorzul::test;
@@ -25,7 +28,8 @@
 
 // The bits of each byte a control shows. A byte not listed shows as a whole: a change of its
 // lowest bit must show. The bytes and bits with no control are listed with the bits that show
-// (0 for none), each with the reason.
+// (0 for none), each with the reason; a change of the other bits of a listed byte must show
+// nowhere.
 const ShownBits kSystemBits{
     {4, 0},
     {5, 0},
@@ -62,6 +66,47 @@
     {137, 0},                      // the last byte
 };
 
+constexpr int kTabCount = tab::CameraZones + 1;
+
+// What the controls show, page by page: the element of a page is its tab::Page.
+using Shown = std::array<QStringList, std::size_t(kTabCount)>;
+// Some of the pages, in the order of their tabs.
+using Pages = std::vector<tab::Page>;
+
+QString namesOf(const Pages& pages) {
+    static constexpr const char* kNames[kTabCount] = {
+        "System", "Sequence", "Display", "Timers", "Camera : Setup", "Camera : Zones"};
+    QStringList names;
+    for (tab::Page page : pages)
+        names << QString::fromLatin1(kNames[page]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The pages that show something else after than before.
+Pages changedPages(const Shown& before, const Shown& after) {
+    Pages changed;
+    for (int page = 0; page < kTabCount; ++page)
+        if (after[std::size_t(page)] != before[std::size_t(page)])
+            changed.push_back(tab::Page(page));
+    return changed;
+}
+
+// The changed pages for a message, each with the first control that differs; "nowhere" when
+// every page shows what it showed before.
+QString describeChanges(const Shown& before, const Shown& after) {
+    const QString none = QStringLiteral("no control");
+    QStringList found;
+    for (tab::Page page : changedPages(before, after)) {
+        const QStringList& old = before[std::size_t(page)];
+        const QStringList& now = after[std::size_t(page)];
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        found << QStringLiteral("on %1 (%2 instead of %3)")
+                     .arg(namesOf({page}), is == now.end() ? none : *is,
+                          was == old.end() ? none : *was);
+    }
+    return found.isEmpty() ? QStringLiteral("nowhere") : found.join(QStringLiteral(", "));
+}
+
 // Everything the six pages show.
 struct AllPages {
     AllPages() {
@@ -92,13 +137,14 @@
 
     // What every control shows, through every selector: each alarm timer, system timer,
     // sequence and display screen in turn.
-    QStringList shown() {
-        QStringList all;
+    Shown shown() {
+        Shown all;
         const auto look = [&all, this] {
-            for (QWidget* page : pages())
-                for (QWidget* w : page->findChildren<QWidget*>())
+            const std::vector<QWidget*> tabs = pages();
+            for (std::size_t page = 0; page < tabs.size(); ++page)
+                for (QWidget* w : tabs[page]->findChildren<QWidget*>())
                     if (isControl(w))
-                        all << w->objectName() + QLatin1Char('=') + stateOf(w);
+                        all[page] << w->objectName() + QLatin1Char('=') + stateOf(w);
         };
         const auto through = [&look](QWidget* page, const char* selector, int count) {
             for (int n = 1; n <= count; ++n) {
@@ -121,6 +167,25 @@
         return all;
     }
 
+    // What the pages show once the tables of `image` replaced theirs, with `shownCamera` on the
+    // camera tabs.
+    Shown shownWith(const ConfigImage& image, int shownCamera) {
+        data.image.SysData = image.SysData;
+        data.image.CamData = image.CamData;
+        data.image.SeqTable = image.SeqTable;
+        data.image.DispTable = image.DispTable;
+        refresh();
+        camera->selectCamera(shownCamera);
+        return shown();
+    }
+
+    // The same to compare later looks with: shown once to bring every selector to where the
+    // looks leave it, then again as the pages show the image from there.
+    Shown settledWith(const ConfigImage& image, int shownCamera) {
+        shownWith(image, shownCamera);
+        return shownWith(image, shownCamera);
+    }
+
     // The controls the pages name and the operator can use; the parts Qt makes inside them are
     // not shown on their own, and a disabled list keeps whatever it showed last.
     static bool isControl(const QWidget* w) {
@@ -140,6 +205,7 @@
         return {};
     }
 
+    // In the order of tab::Page.
     std::vector<QWidget*> pages() const {
         return {system.get(), sequence.get(), display.get(),
                 timers.get(), camera.get(),   zones.get()};
@@ -156,15 +222,34 @@
 };
 
 using BytePlace = std::function<Byte&(ConfigImage&, int)>;
+// The pages a change of a position may show on.
+using PagesAt = std::function<Pages(int)>;
+
+// SysData is shown by three pages: the eight timer records, the display settings and the rest.
+Pages pagesOfSysByte(int i) {
+    constexpr int kFirstTimer = 27;
+    constexpr int kTimersEnd = 76 + 7;
+    if (i >= kFirstTimer && i < kTimersEnd)
+        return {tab::Timers};
+    // Each of these takes two bytes.
+    for (const CatalogEntry* setting :
+         {&catalog::kDisplayDwellTime, &catalog::kContrast, &catalog::kSaturation,
+          &catalog::kBrightness, &catalog::kHue})
+        if (i >= setting->offset && i < setting->offset + 2)
+            return {tab::Display};
+    return {tab::System};
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(BytePlace)
 Q_DECLARE_METATYPE(ShownBits)
+Q_DECLARE_METATYPE(PagesAt)
 
 // A setting the pages forget to show is one no operator can see or check. Each byte of the
 // image is changed in turn (each bit of a packed byte), the pages show the image again, and some
-// control must show something else than before.
+// control must show something else than before, on the pages the byte belongs to and on no other.
+// What has no control, and the record of a camera not shown, must change nothing on any page.
 class TestEverySetting : public QObject {
     Q_OBJECT
 
@@ -195,23 +280,27 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<ShownBits>("bits");
         QTest::addColumn<BytePlace>("byteAt");
+        QTest::addColumn<PagesAt>("pagesAt");
         QTest::addRow("SysData") << 0 << kSysDataSize << kSystemBits
                                  << BytePlace([](ConfigImage& m, int i) -> Byte& {
                                         return m.SysData[std::size_t(i)];
-                                    });
+                                    })
+                                 << PagesAt(pagesOfSysByte);
         // Every camera's record has the same layout; the first and last camera stand for all.
         for (int camera : {0, kCameraCount - 1})
             QTest::addRow("camera %d", camera + 1)
                 << camera << kCameraRecordSize << kCameraBits
                 << BytePlace([camera](ConfigImage& m, int k) -> Byte& {
                        return m.CamData[std::size_t(camera)][std::size_t(k)];
-                   });
+                   })
+                << PagesAt([](int) { return Pages{tab::CameraSetup, tab::CameraZones}; });
         // A sequence shows all sixteen steps on the sixteen-camera model.
         QTest::addRow("sequences")
             << 0 << kSeqTableCount * kTableSize << ShownBits{}
             << BytePlace([](ConfigImage& m, int i) -> Byte& {
                    return m.SeqTable[std::size_t(i / kTableSize)][std::size_t(i % kTableSize)];
-               });
+               })
+            << PagesAt([](int) { return Pages{tab::Sequence}; });
         // A display table shows as many entries as its screen has cells.
         ShownBits unshownCells;
         const int shownCells[kDispTableCount] = {4, 4, 4, 4, 9, 9, 16};
@@ -222,28 +311,18 @@
             << 0 << kDispTableCount * kTableSize << unshownCells
             << BytePlace([](ConfigImage& m, int i) -> Byte& {
                    return m.DispTable[std::size_t(i / kTableSize)][std::size_t(i % kTableSize)];
-               });
+               })
+            << PagesAt([](int) { return Pages{tab::Display}; });
     }
     void everyEditedByteIsShown() {
         QFETCH(int, camera);
         QFETCH(int, count);
         QFETCH(ShownBits, bits);
         QFETCH(BytePlace, byteAt);
+        QFETCH(PagesAt, pagesAt);
         AllPages pages;
         const ConfigImage base = pages.data.image;
-        const auto showImage = [&pages, camera](const ConfigImage& image) {
-            pages.data.image.SysData = image.SysData;
-            pages.data.image.CamData = image.CamData;
-            pages.data.image.SeqTable = image.SeqTable;
-            pages.data.image.DispTable = image.DispTable;
-            pages.refresh();
-            pages.camera->selectCamera(camera);
-            return pages.shown();
-        };
-        // Once to bring every selector to where the looks leave it, then the pages as they show
-        // the image unchanged.
-        showImage(base);
-        const QStringList before = showImage(base);
+        const Shown before = pages.settledWith(base, camera);
         for (int i = 0; i < count; ++i) {
             const auto listed = bits.find(i);
             const int shownBits = listed == bits.end() ? 1 : listed->second;
@@ -252,13 +331,70 @@
                     continue;
                 ConfigImage changed = base;
                 byteAt(changed, i) ^= Byte(1 << bit);
-                QVERIFY2(showImage(changed) != before,
-                         qPrintable(
-                             QStringLiteral("position %1, bit %2 shows nowhere").arg(i).arg(bit)));
+                const Shown after = pages.shownWith(changed, camera);
+                const Pages found = changedPages(before, after);
+                const Pages own = pagesAt(i);
+                if (found.empty() ||
+                    !std::includes(own.begin(), own.end(), found.begin(), found.end()))
+                    QFAIL(qPrintable(
+                        QStringLiteral("position %1, bit %2 shows %3; it belongs on %4")
+                            .arg(i)
+                            .arg(bit)
+                            .arg(describeChanges(before, after), namesOf(own))));
             }
         }
         // Showing the image as it was shows every control as it was: the comparison is fair.
-        QCOMPARE(showImage(base), before);
+        QCOMPARE(describeChanges(before, pages.shownWith(base, camera)),
+                 QStringLiteral("nowhere"));
+    }
+
+    // The lists of what has no control are no excuse for a control nobody checks: the bits they
+    // leave out, all changed at once, must show nowhere.
+    void everyBitWithNoControlShowsNowhere_data() { everyEditedByteIsShown_data(); }
+    void everyBitWithNoControlShowsNowhere() {
+        QFETCH(int, camera);
+        QFETCH(ShownBits, bits);
+        QFETCH(BytePlace, byteAt);
+        AllPages pages;
+        const ConfigImage base = pages.data.image;
+        const Shown before = pages.settledWith(base, camera);
+        for (const auto& [position, shownBits] : bits) {
+            const Byte unshown = Byte(~shownBits);
+            if (unshown == 0)
+                continue;
+            ConfigImage changed = base;
+            byteAt(changed, position) ^= unshown;
+            const Shown after = pages.shownWith(changed, camera);
+            if (!changedPages(before, after).empty())
+                QFAIL(qPrintable(QStringLiteral("position %1 is listed as unshown but shows %2")
+                                     .arg(position)
+                                     .arg(describeChanges(before, after))));
+        }
+    }
+
+    // The camera tabs show the record of the camera selected and of no other.
+    void everyOtherCameraShowsNowhere_data() {
+        QTest::addColumn<int>("camera"); // the camera the pages show
+        for (int camera : {0, kCameraCount - 1})
+            QTest::addRow("camera %d", camera + 1) << camera;
+    }
+    void everyOtherCameraShowsNowhere() {
+        QFETCH(int, camera);
+        AllPages pages;
+        const ConfigImage base = pages.data.image;
+        const Shown before = pages.settledWith(base, camera);
+        for (int other = 0; other < kCameraCount; ++other) {
+            if (other == camera)
+                continue;
+            ConfigImage changed = base;
+            for (Byte& value : changed.CamData[std::size_t(other)])
+                value ^= Byte(1);
+            const Shown after = pages.shownWith(changed, camera);
+            if (!changedPages(before, after).empty())
+                QFAIL(qPrintable(QStringLiteral("the record of camera %1 shows %2")
+                                     .arg(other + 1)
+                                     .arg(describeChanges(before, after))));
+        }
     }
 };
 
